The write-error tests say nothing about a data file that cannot be created at all, such as one named in a directory that does not exist. A mistyped output path is an easy mistake to make. Please cover it for kobu, postkobu and prekobu: status 1, a run-time error naming the unit, a diagnostic on the error stream, and neither stop text nor run summary. The check should also run on systems without /dev/full.

The comment at the head of the tests promises that a listing or a file that cannot be written is a run-time error with status 1. It does not mention a file that cannot be opened for writing in the first place. That failure comes earlier than a write error: the stream never opens, so no record ever reaches the point where a write could fail. The opening code has its own check for this, probably in `FileSet::open`, and a regression there could go unnoticed while the write-error cases still pass.

The simplest way to provoke the failure is a path inside a directory that was never made. With a `TempDir`, `dir.file("missing/out.dat")` is such a path. I prefer this to a read-only directory, because permissions do not stop a test that runs as root. It also needs no `/dev/full`, so I use a plain `TEST` under a suite name of its own instead of the `WriteErrors` fixture, which skips where that device is absent. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate name is needed anyway.

The three programs differ only in entry point, deck, arguments and the unit of their output, so a table fits. kobu and postkobu write unit 9, and prekobu writes unit 3. postkobu needs a real concentration file to average, so a model run has to succeed first, and an `ASSERT_EQ` on its status guards that. prekobu needs a weather file, which `writeWeatherFile` supplies.

I pin only what the record layer promises. `RuntimeError` puts "unit N: " before its text, so I look for "Run-time error: unit 9: " or "Run-time error: unit 3: " and leave the wording after it free, since the exact text for a failed open is not something I want to fix here. `runProgram` documents that the run-time message replaces the stop text, that the error reaches the error stream as a diagnostic, and that such a run has no summary. The checks therefore want ": error: " in `errors`, no "run summary" there, and no `records::stopText` in the output. The ": error: " pattern matches whether or not the diagnostic names the file.

Take kobu with the `two_stacks` deck and `missing/out.dat` as its second file. Today this file has no expectation for that input, so a model that ignored the failed open and returned 0 would pass. With the new case, the run must return 1 and its output must contain "Run-time error: unit 9: ". For prekobu with the control card `    0    2` and the same output path, the expected text is "Run-time error: unit 3: ". The opening comment should also name files that cannot be created, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// A listing or a file that cannot be written is a run-time error with
-// status 1, never a silent success.
+// A listing or a file that cannot be written, or a data file that cannot be
+// created, is a run-time error with status 1, never a silent success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,4 +86,38 @@
     EXPECT_TRUE(errors.str().ends_with("kobu: error: unit 6: write error on the listing\n")) << errors.str();
 }
 
+// An output file that cannot be created, here in a directory that does not
+// exist, ends each program as a run-time error too.  Needs no full device.
+TEST(UncreatableOutput, DataFilesInAMissingDirectory) {
+    testing_support::TempDir dir;
+    const std::string deck = readFile(fixtures + "two_stacks.deck");
+    const std::string met = fixtures + "two_stacks_met.txt";
+    const std::string nowhere = dir.file("missing/out.dat");
+    const auto made = runWithDeck(model::runModel, deck, {met, dir.file("conc.bin")});
+    ASSERT_EQ(made.status, 0);
+    pre::writeWeatherFile(dir.file("days.bin"), pre::WeatherSettings{88, 1, 2, 5});
+    struct Case {
+        const char* name;
+        int (*entry)(records::ProgramIo&);
+        std::string deck;
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"kobu", model::runModel, deck, {met, nowhere}, "Run-time error: unit 9: "},
+        {"postkobu", post::runPostProcessor, "AVER\n    2    5\n", {dir.file("conc.bin"), nowhere},
+         "Run-time error: unit 9: "},
+        {"prekobu", pre::runPreprocessor, "    0    2\n", {dir.file("days.bin"), nowhere},
+         "Run-time error: unit 3: "},
+    };
+    for (const Case& c : cases) {
+        const auto run = runWithDeck(c.entry, c.deck, c.arguments, c.name);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
+        EXPECT_EQ(run.output.find(records::stopText), std::string::npos) << c.name;
+        EXPECT_NE(run.errors.find(": error: "), std::string::npos) << c.name << ": " << run.errors;
+        EXPECT_EQ(run.errors.find("run summary"), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
